When Allocate fails, MakeRoom takes no account of the rect that did not fit. Below the largest size it doubles once, so a large glyph can still fail on the retry after every placed glyph has been discarded. A rect too big for any permitted size also costs the atlas its contents, for nothing. Doubling can even step past c_MaxSize when the starting size is not a power of two.

Growing should go straight to a size that holds the failed rect and stay within c_MaxSize. If no permitted size can hold it, MakeRoom should return false and leave the atlas untouched.

MakeRoom has two ways to act today. Below c_MaxSize it calls Reset(m_Size * 2) and returns true, and at c_MaxSize it clears the atlas unless m_Empty says that there is nothing to clear. Neither branch knows which rect made Allocate fail, because Allocate returns false and keeps no trace of the size that was asked for.

That matters because of how the font code uses the pair. It calls Allocate, and on failure it calls MakeRoom and then Allocate once more. There is a single retry, so if one doubling is not enough, the glyph has no place even though a larger permitted atlas would have held it. The reset has still happened by then, so each glyph placed earlier has to be rasterised again.

Take an atlas of 512 and a bitmap of 1200 x 300. With the gap the rect is 1202 x 302, and Allocate rejects it because 1202 is greater than 512. MakeRoom resets to 1024, and the second Allocate fails for the same reason. With the new lines, MakeRoom passes over 1024 and resets once at 2048, where a width of 1202 leaves plenty of space, so the retry succeeds.

The second weakness is a rect that can never fit. A bitmap of 5000 x 20 needs a width of 5002, while c_MaxSize is 4096. Today MakeRoom on an atlas of 512 still resets to 1024 and returns true, although the retry is bound to fail. At 4096 it clears the atlas whenever anything has been placed since the last reset. UiSystem compares the epoch and draws again when it changes, so such a request probably causes an extra draw each time it throws the contents away. Returning false before any reset avoids that whole cost.

The third weakness is arithmetic. The check m_Size < c_MaxSize only guarantees that the old size is below the limit, not that twice the old size is. The constructor takes a starting size, and as far as I know it is only kept within a range, not rounded to a power of two. An atlas started at 3000 therefore goes to 6000. Taking the minimum of the doubled size and c_MaxSize makes it 4096 instead.

The cleanest interface would be for MakeRoom to take the width and height as parameters, but that changes the header and the font code for something the atlas can find out by itself. Packer is defined here, so it can carry the size of the last failed rect without touching the class declaration. Allocate writes WantedWidth and WantedHeight before it tries, and sets both back to 0 on success. Any early return in Allocate thus leaves the right values behind, and a failure always overwrites the values of an older one.

I also considered looping inside MakeRoom, resetting and trying Allocate until it works. That would clear the pixels, create a texture and advance the epoch at every intermediate size, and it would find out that a rect is impossible only after destroying the contents. Working out the size first means that one call to MakeRoom performs at most one reset.

The fit test cannot simply compare the rect with the atlas size, because a fresh atlas already holds the solid block. That block is 4 x 4 and takes 6 x 6 with its gap, in the bottom-left corner. A rect that fits by itself must also clear the block to the right or above, so either its width or its height may be at most the size minus 6. For example, a bitmap of 1020 x 1020 becomes a rect of 1022 x 1022. It is smaller than 1024 in both directions, but 1024 - 6 is 1018, so it needs 2048.

This relies on the packer finding such a place whenever one exists. After the solid block, its skyline should have one step, and the lowest position is either beside the block or on top of it, which are the two cases FitsAfterReset tests. I expect stb_rect_pack to agree exactly, but a test at the boundary should confirm it. A static_assert pins the arithmetic itself at compile time.

Calls to MakeRoom with no failed request behind them need to keep working. Both wanted values are then 0, FitsAfterReset accepts them at any size the atlas can have, and GrownSize stops after its first step, which is a plain doubling limited to c_MaxSize. An ordinary full atlas of 512 that cannot take one more 20 x 20 bitmap also still goes to 1024, since the rect of 22 x 22 fits there. The branch for the largest size keeps its behaviour for rects that can fit: it clears when there is content and returns false when there is none.

Callers notice three things: growth may skip sizes, it stops at c_MaxSize, and false can now also mean that the rect fits at no permitted size. The font code already treats false from MakeRoom as a failure, so it needs no change. The comment at the top has to describe the new rule. The header describes MakeRoom as doubling the size, which stays true for ordinary requests but deserves a word about larger ones the next time that header is touched.

Tests should pin the sizes and the generation together. From 512, a failed Allocate of 1200 x 300 followed by MakeRoom should give Size() 2048, a generation advanced by exactly one and a successful retry. A failed 5000 x 20 should make MakeRoom return false with the size, generation and epoch unchanged, both at 512 and at 4096 with glyphs placed. Starting at 3000, MakeRoom should give 4096. Finally, from 512 a bitmap of 1016 x 1022 should grow the atlas to 1024 and be placed, while 1020 x 1020 should go to 2048, which checks the assumption about the packer from both sides.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into a square CPU-side image and copies it to a texture on demand. A caller
- * reserves a place with Allocate, fills it with Write and gets its coordinates from UvOf; when
- * Allocate fails, MakeRoom resets the atlas and the caller must reserve again. Reset advances both
- * this atlas's generation and the epoch shared by all atlases, and invalidates earlier
- * coordinates.
+ * reserves a place with Allocate, fills it with Write and gets its coordinates from UvOf. When
+ * Allocate fails, MakeRoom resets the atlas at a size that can hold the rect that failed, and the
+ * caller must reserve again. When no size up to c_MaxSize can hold that rect, MakeRoom returns
+ * false and leaves the atlas as it is. Reset advances both this atlas's generation and the epoch
+ * shared by all atlases, and invalidates earlier coordinates.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -21,6 +22,10 @@
 struct FontAtlas::Packer {
     stbrp_context Context{};
     std::vector<stbrp_node> Nodes;
+    // The rect, gap included, that the latest call to Allocate could not place. MakeRoom picks the
+    // next size by it. Both are 0 when that call succeeded.
+    int WantedWidth = 0;
+    int WantedHeight = 0;
 };
 
 namespace {
@@ -28,6 +33,34 @@
 constexpr int c_Gap = 1;
 constexpr int c_SolidSize = 4;
 uint64_t s_Epoch = 0;
+
+// The length one side of a bitmap takes up in the atlas, with the gap at both ends.
+constexpr int Padded(int length) { return length + 2 * c_Gap; }
+
+// Whether a padded rect fits in an atlas of the given size that holds the solid block and nothing
+// else, which is the state Reset leaves behind.
+constexpr bool FitsAfterReset(int size, int width, int height) {
+    if (width > size || height > size) return false;
+    // The block takes 6 x 6 pixels in the bottom-left corner, so the rect has to clear it either to
+    // the right or above.
+    const int room = size - Padded(c_SolidSize);
+    return width <= room || height <= room;
+}
+
+// In an atlas of 1024 a rect of 1022 x 1022 is small enough by itself, but not beside the block.
+static_assert(FitsAfterReset(1024, 1018, 1024) && !FitsAfterReset(1024, 1022, 1022));
+
+// The size an atlas grows to so that a padded rect fits: doubled at least once, then until the rect
+// fits or c_MaxSize is reached. Going there in one step saves a reset at every size in between.
+int GrownSize(int size, int width, int height) {
+    int grown = size;
+    do {
+        // The starting size need not be a power of two, so doubling can step over the limit: 3000
+        // would become 6000.
+        grown = std::min(grown * 2, FontAtlas::c_MaxSize);
+    } while (grown < FontAtlas::c_MaxSize && !FitsAfterReset(grown, width, height));
+    return grown;
+}
 
 }  // namespace
 
@@ -72,12 +105,18 @@
     stbrp_rect rect{};
     // A 10 x 12 bitmap reserves 12 x 14, and the position returned is moved in by 1, so filtering
     // at its edge meets transparent pixels instead of a neighbour.
-    rect.w = width + 2 * c_Gap;
-    rect.h = height + 2 * c_Gap;
+    rect.w = Padded(width);
+    rect.h = Padded(height);
+    // Noted before anything can fail, so every early return below leaves the request for MakeRoom.
+    m_Packer->WantedWidth = Padded(width);
+    m_Packer->WantedHeight = Padded(height);
     if (rect.w > m_Size || rect.h > m_Size) return false;
     if (!stbrp_pack_rects(&m_Packer->Context, &rect, 1) || !rect.was_packed) return false;
     x = rect.x + c_Gap;
     y = rect.y + c_Gap;
+    // Placed, so a later MakeRoom has no particular rect to make fit.
+    m_Packer->WantedWidth = 0;
+    m_Packer->WantedHeight = 0;
     m_Empty = false;
     return true;
 }
@@ -95,8 +134,14 @@
 }
 
 bool FontAtlas::MakeRoom() {
+    // Copied, because Reset allocates the solid block and that clears the request.
+    const int width = m_Packer->WantedWidth;
+    const int height = m_Packer->WantedHeight;
+    // A rect that the largest atlas cannot hold even when cleared is not worth losing the placed
+    // glyphs for.
+    if (!FitsAfterReset(c_MaxSize, width, height)) return false;
     if (m_Size < c_MaxSize) {
-        Reset(m_Size * 2);
+        Reset(GrownSize(m_Size, width, height));
         return true;
     }
     if (m_Empty) return false;
